The file picture tests leave parts of the behaviour unproved. The only real picture is one flat colour, so a picture that is repeated or mirrored instead of stretched can look correct. The tests do not show that the file is read again at each drawing, although the comment at the top says so. A PNG that breaks off early is missing from the unreadable files, and loading a picture at a requested size has no check of its own. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The fixture writes two files in `SetUp`: `red.png`, a 6 by 4 image filled with `Qt::red`, and `notes.png`, plain text under a picture's name. These are enough to check the size that is read and the difference between a picture and something else. They are weak evidence for anything about the content of the picture, because every pixel of the only real picture has the same value.

That matters most for stretching. If the drawing repeated the 6 by 4 image across a 10 by 8 rectangle, every covered pixel would still be red, and so would they be if the image were mirrored. The cause is the test data and not the assertions, so more pixel checks against `red.png` would gain nothing. I need a picture whose parts can be told apart.

I choose a second PNG of the same size with one colour per quarter: red and green on top, blue and yellow below. Four colours settle both axes at once, whereas a picture split in two would leave one direction unproved. A small static helper on the fixture, `quarterColor`, maps left/right and top/bottom to the colour. `SetUp` uses it to paint the file and the test uses it to state the expectation, so the two cannot drift apart. `red.png` stays as it is, since existing checks depend on it.

The sampled pixels need care, because a smooth scaler mixes colours along the borders between quarters. The rectangle starts at (2, 2) and is 10 by 8, so the vertical border lies between x = 6 and x = 7 and the horizontal one between y = 5 and y = 6. I sample x at 2, 5, 8 and 11 and y at 2, 4, 7 and 9. These points include the four corners and stay at least one pixel clear of each border, so the expected colours are pure whether scaling picks the nearest pixel or interpolates between neighbours.

Take the pixel at (5, 2) as an example. It is column 3 of the rectangle, and its centre falls at 3.5 times 0.6, which is 2.1 in source columns. That is in the left half, so a stretched picture shows red there. A repeated or unscaled picture would show source column 3, which is green. With `red.png`, both kinds of drawing give red at that pixel, so the present data cannot separate them.

The next gap is when the file is read. `FilePicture.h` says that only the name and the size are kept and that the picture is read when the cell is drawn. I can pin that down without touching the `TFilePicture`: after the red picture has been drawn, I save a 3 by 5 blue image over `red.png` and draw the same `p` again. Pixels (2, 2) and (11, 9) must now be blue. An implementation that held on to decoded pixels by name would still give red. Using a different size also shows that the new image is fitted to the rectangle although `p` still carries the width and height of the old one.

Removing the file afterwards completes that sequence. The name in `p` was valid when it was written, but the drawing must now leave the image equal to `blank` and set `drew` to false. This differs from the `missing.png` case, where the file never existed. The sequence has to come before `p` is given the name of the quartered picture, because it relies on `p` still naming the file that was drawn first.

The third gap is a truncated file, which the header names next to missing files and files that are not pictures. I write the first 20 bytes of `red.png` to `cut.png`. A PNG starts with an 8-byte signature, followed by a 4-byte chunk length, the 4-byte chunk type and the 4-byte width, so 20 bytes stop just before the height. The file therefore looks like a PNG at its start but cannot give a size.

I prefer a cut inside the header to one in the pixel data. `SetFilename` takes the size from the header, so a file cut later might still yield 6 by 4 when the name is written and fail only at drawing. How that case should be answered is less clear from the contract, and I do not want a test to decide it. With 20 bytes the expectation is the same everywhere: `SetFilename` answers false with a size of 0 by 0, the drawing answers false and leaves the image blank, and loading gives a null image. So `cut.png` joins the list of sizes and the loop of unreadable names, and `quarters.png` joins the size list with its 6 by 4.

Finally, `LoadFilePicture` is a public function and deserves a direct check. Its result should have exactly the size requested, because `ICanvas::image` takes only a position and cannot stretch anything itself. I ask for 12 by 8, 3 by 2 and 5 by 15, which cover enlarging, shrinking and a change of proportions. If the proportions were kept, the 5 by 15 request would return a much lower image. For `missing.png`, `notes.png` and `cut.png` the result must be null. I compare only sizes here, since averaging while shrinking blends the quarters and exact colours would tie the test to one scaling method.

I leave out the limit of `kMaxFilePicturePixels`. Reaching it needs either an enormous image or a hand-built header, and that would outweigh the rest of the fixture. The new cases need no further includes, because `QFile` is already included and the image and colour types are used by the fixture today. The fixture's comment lists its files and the purpose of the tests, so I bring it up to date with the new ones.

@@ -13,9 +13,11 @@
 namespace zfw {
 namespace {
 
-// Sets up a temporary directory holding a 6 by 4 red PNG and a text file with a .png name. The
-// tests use it to check three things: writing a picture's name reads its size from the file,
-// drawing stretches the image into the target rectangle, and a missing or unreadable file gives a
+// Sets up a temporary directory holding a 6 by 4 red PNG, a PNG of that size with a different
+// colour in each quarter, the first bytes of the red one, and a text file with a .png name. The
+// tests use it to check that writing a picture's name reads its size from the file, that each
+// drawing reads the file again and stretches the image into the target rectangle, that loading
+// gives an image of the size asked for, and that a missing or unreadable file gives a
 // zero size and a false result. Each test gets its own directory, which is removed with the
 // fixture.
 class FilePictureFiles : public ::testing::Test {
@@ -26,6 +28,17 @@
         QImage red(6, 4, QImage::Format_RGB32);
         red.fill(Qt::red);
         ASSERT_TRUE(red.save(path("red.png")));
+        QImage quarters(6, 4, QImage::Format_RGB32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                quarters.setPixelColor(x, y, quarterColor(x < 3, y < 2));
+        ASSERT_TRUE(quarters.save(path("quarters.png")));
+        // Twenty bytes end inside the PNG header, after the width and before the height.
+        QFile whole(path("red.png"));
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        QFile cut(path("cut.png"));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cut.write(whole.read(20)), 20);
         QFile text(path("notes.png"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         // Only the content makes this file unreadable as a picture; its extension matches the real
@@ -33,6 +46,13 @@
         text.write("not a picture");
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The colour of a quarter of quarters.png.
+    static QColor quarterColor(bool left, bool top)
+    {
+        if (top)
+            return left ? Qt::red : Qt::green;
+        return left ? Qt::blue : Qt::yellow;
+    }
 
     QTemporaryDir dir;
 };
@@ -48,7 +68,8 @@
     // Reading red.png again after a failure shows that a failed read resets the size to zero and a
     // later good read restores it.
     for (const Case c : {Case{"red.png", {6, 4}, true}, Case{"missing.png", {0, 0}, false},
-                         Case{"red.png", {6, 4}, true}, Case{"notes.png", {0, 0}, false}}) {
+                         Case{"red.png", {6, 4}, true}, Case{"notes.png", {0, 0}, false},
+                         Case{"quarters.png", {6, 4}, true}, Case{"cut.png", {0, 0}, false}}) {
         EXPECT_EQ(SetFilename(p, path(c.file)), c.read) << "an unreadable file is reported";
         EXPECT_EQ(p.fileName, path(c.file)) << "the name is kept even when unreadable";
         EXPECT_EQ(QSize(p.width, p.height), c.size) << c.file;
@@ -82,7 +103,29 @@
 
     QImage blank(20, 20, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    for (const char* file : {"", "missing.png", "notes.png"}) {
+
+    // The file changes under the name already written and drawn: p itself is left alone.
+    QImage blue(3, 5, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(path("red.png")));
+    const QImage redrawn = draw(p);
+    EXPECT_TRUE(drew);
+    EXPECT_EQ(redrawn.pixelColor(2, 2), QColor(Qt::blue)) << "the file is read again";
+    EXPECT_EQ(redrawn.pixelColor(11, 9), QColor(Qt::blue)) << "3 x 5 stretched to 10 x 8";
+    ASSERT_TRUE(QFile::remove(path("red.png")));
+    EXPECT_EQ(draw(p), blank);
+    EXPECT_FALSE(drew) << "a file gone since its name was written is reported";
+
+    // The pixels lie clear of the borders between the quarters, where scaling may mix colours. The
+    // inner ones would show another quarter if the picture were repeated instead of stretched.
+    SetFilename(p, path("quarters.png"));
+    const QImage quarters = draw(p);
+    EXPECT_TRUE(drew);
+    for (const int x : {2, 5, 8, 11})
+        for (const int y : {2, 4, 7, 9})
+            EXPECT_EQ(quarters.pixelColor(x, y), quarterColor(x < 7, y < 6)) << x << ", " << y;
+
+    for (const char* file : {"", "missing.png", "notes.png", "cut.png"}) {
         TFilePicture q;
         q.fileName = *file ? path(file) : QString();
         // The size is set by hand so that only the file, not a zero size, decides whether anything
@@ -94,5 +137,18 @@
     }
 }
 
+TEST_F(FilePictureFiles, LoadingGivesTheSizeAskedForAndNothingForUnreadableFiles)
+{
+    TFilePicture p;
+    ASSERT_TRUE(SetFilename(p, path("quarters.png")));
+    // Larger, smaller, and with other proportions than the 6 x 4 of the file.
+    for (const QSize size : {QSize(12, 8), QSize(3, 2), QSize(5, 15)})
+        EXPECT_EQ(LoadFilePicture(p, size).size(), size);
+    for (const char* file : {"missing.png", "notes.png", "cut.png"}) {
+        p.fileName = path(file);
+        EXPECT_TRUE(LoadFilePicture(p, QSize(12, 8)).isNull()) << file;
+    }
+}
+
 }  // namespace
 }  // namespace zfw
